The density test of the Lyman-alpha factor varies alpha but keeps the electron mass at its reference value. The mass's own effect on the density response therefore goes unchecked there. Cover it, both at the reference density and away from it, so a lost or wrong-signed term shows up.

The test sets lyman_alpha_density to 0.3 and lyman_alpha_alpha_density to 20, then compares the factor with exp((0.3 + 20 ln(alpha ratio)) D) for several densities. Its factor_at changes e, H0, omega_b, omega_m and X_M but leaves m_e alone, so every row runs at the example's electron mass. The calibration's description gives ln K a third density term, d_m ln(m_e / m_e0) D, held in lyman_alpha_me_density. With the mass at its reference, the logarithm is 0 and that term vanishes whatever the curve holds. This test would therefore pass even if the term were dropped, given the wrong sign or attached to the wrong ratio.

I extend this test instead of writing a second one, because the set-up by omega h^2, Y_p and h is exactly what the mass term needs as well. factor_at takes a mass ratio and sets m_e from me_ref, as it already does for e from e_ref. In row, the mass ratio goes last with a default of 1, so the five present rows keep their text and their expected values. I set the d_m curve to -10: its sign is opposite to that of the other two coefficients, so swapping the alpha and mass curves cannot go unnoticed.

Two rows use a mass ratio of 1.1. At the reference density D is 0, so the factor must be 1 whatever the mass; this catches a mass term that is added without being multiplied by D. With omega_b h^2 doubled to 0.0448, D is ln 2 and the expected factor is exp((0.3 - 10 ln 1.1) ln 2), about 0.636. Without the mass term the same row would give 2^0.3, about 1.231, and with the sign reversed about 2.38, so the tolerance many_roundings separates them easily.

T_r stays at 3000 K while the mass changes, which moves kT / I. That does no harm here, because the curves the test sets are constant over their nodes and the others are probably all zeroed by neutral(). The failure message also has to print the mass ratio, since two rows now take a value other than 1 for it.

@@ -161,18 +161,21 @@
 }
 
 TEST_F(HydrogenCalibration, LymanAlphaFactorFollowsTheDensityAsTheConstantsAsk) {
-  // ln K carries (d + d_a ln(alpha / alpha_0)) D, D = ln(omega_b h^2 X_M /
-  // sqrt(omega_m h^2)) over its reference: the densities in omega h^2 only,
-  // their response changed by alpha.
+  // ln K carries (d + d_a ln(alpha / alpha_0) + d_m ln(m_e / m_e0)) D,
+  // D = ln(omega_b h^2 X_M / sqrt(omega_m h^2)) over its reference: the
+  // densities in omega h^2 only, their response changed by alpha and m_e.
   neutral();
   for (double& v : hydrogen_calibration.lyman_alpha_density.value) v = 0.3;
   for (double& v : hydrogen_calibration.lyman_alpha_alpha_density.value) v = 20;
+  for (double& v : hydrogen_calibration.lyman_alpha_me_density.value) v = -10;
   const double T_r = 3000;
   // omega_b h^2, Y_p, omega_m h^2 and h.
-  auto factor_at = [&](double alpha_ratio, double wb, double Y_p, double wm, double h) {
+  auto factor_at = [&](double alpha_ratio, double me_ratio, double wb, double Y_p, double wm,
+                       double h) {
     return example_setup_with(
                [&](kelvarn::Parameters& p) {
                  p.e = e_ref * std::sqrt(alpha_ratio);
+                 p.m_e = me_ref * me_ratio;
                  p.H0 = 100 * h;
                  p.omega_b = wb / (h * h);
                  p.omega_m = wm / (h * h);
@@ -183,19 +186,22 @@
         .lyman_alpha;
   };
   struct row {
-    double alpha_ratio, wb, Y_p, wm, h, expected;
-  };
-  const double a = std::log(1.05);
+    double alpha_ratio, wb, Y_p, wm, h, expected, me_ratio = 1;
+  };
+  const double a = std::log(1.05), m = std::log(1.1);
   for (const row& r : {
            row{1.05, 0.0224, 0.245, 0.1424, 0.7, 1},  // the reference: D = 0
            row{1, 0.0448, 0.245, 0.1424, 0.6, std::pow(2, 0.3)},
            row{1, 0.0224, 0.245, 0.1424 * 4, 0.8, std::pow(2, -0.3)},
            row{1, 0.0224, 1 - 0.755 / 2, 0.1424, 0.7, std::pow(2, -0.3)},
            row{1.05, 0.0448, 0.245, 0.1424, 0.7, std::exp((0.3 + 20 * a) * std::log(2.0))},
+           row{1, 0.0224, 0.245, 0.1424, 0.7, 1, 1.1},  // D = 0 with another m_e
+           row{1, 0.0448, 0.245, 0.1424, 0.7, std::exp((0.3 - 10 * m) * std::log(2.0)), 1.1},
        })
-    EXPECT_TRUE(relatively_near(factor_at(r.alpha_ratio, r.wb, r.Y_p, r.wm, r.h), r.expected,
-                                tolerance::many_roundings))
-        << "alpha ratio " << r.alpha_ratio << ", omega_b h^2 " << r.wb << ", Y_p " << r.Y_p
+    EXPECT_TRUE(relatively_near(factor_at(r.alpha_ratio, r.me_ratio, r.wb, r.Y_p, r.wm, r.h),
+                                r.expected, tolerance::many_roundings))
+        << "alpha ratio " << r.alpha_ratio << ", m_e ratio " << r.me_ratio
+        << ", omega_b h^2 " << r.wb << ", Y_p " << r.Y_p
         << ", omega_m h^2 " << r.wm << ", h " << r.h;
 }
 
